When a large saved list is opened, the progress dialog looks the same from start to finish: a busy bar and "正在打开…". Once the file is read, 取消 disappears and the rows go in part by part, but nothing tells the seller how far that has come or how much is left.

While the rows go in, the dialog should show how many of the file's rows are handled, out of how many, and how many were added, since keywords already listed are skipped. The bar should fill accordingly. A quick open must still flash no dialog, and the closing message stays as it is.

An open has two phases. First `ReadTableFile` reads the whole file on the worker, and then the rows are appended on the UI thread in parts of at most `kOpenRowsPerCall`. The dialog is built for the first phase only: the label is "正在打开…" and the range is 0 to 0, which Qt draws as a busy bar. That is right while reading, because the number of rows is not known yet.

At the start of the second phase, the UI call behind `goOn` takes the cancel button away and does nothing else to the dialog. The loop after it calls `AppendTableRows` for each part and sums the results in `added`, without touching the dialog. So the seller loses 取消 and gets no information in exchange, although `table.rows.size()` is known by then and the loop knows after each part how far it is.

Take a file of 12000 rows whose first 5000 hold 100 keywords that are already listed. The loop makes three calls, with 5000, 5000 and 2000 rows. Under the present lines the dialog reads "正在打开…" over a busy bar through all three. Under the new lines, a dialog that is visible after the first call has the range 0 to 12000, the value 5000 and the label "正在添加：已处理 5000 / 12000 行，添加 4900 行". After the second call the value is 10000, and after the third it is 12000.

I want both counts in the label. The bar has to follow the handled rows, because only that number is sure to reach the total. If the label gave that number alone, it would read as the number of added rows and would then disagree with the closing message, which reports `added` separately. Opening a file that is largely in the list already is where the two numbers drift furthest apart.

The switch to a filling bar belongs in the same UI call that decides between cancelling and going on. That call is already the point after which the rows go in, so label, range and cancel button change together there. The progress after each part belongs in the call that appends the part. A separate `ui.Call` or `Post` per part would add trips to the UI thread and could show a count that lags behind the list. The dialog is only dereferenced inside these calls, so the `QPointer` is still checked on the thread that owns the dialog.

The delicate point is the delay. `QProgressDialog` does not only wait for its minimum duration: when `setValue` is called before the dialog has been shown, it estimates the remaining time from the steps done so far and may show itself early. If reading takes 100 ms and the first part is 5000 of 100000 rows, the estimate is about 100 × 95000 / 5000 = 1900 ms. That is well over `kProgressDelayMs`, so the dialog would pop up ahead of the 300 ms, even if the appending then finishes at once. I therefore update the dialog only when it is already visible and leave the first showing to its own timer. If the timer fires between two parts, the dialog appears with "正在添加…" and an empty bar, and the next part fills in the numbers.

A second trap is the last part. By default `QProgressDialog` resets itself when its value reaches the maximum, which would empty the bar just as it becomes full. `setAutoClose(false)` only prevents the hiding, so `setAutoReset(false)` has to go with it. The dialog is closed explicitly once all the parts are in, so nothing needs the automatic reset. Since the dialog is non-modal, `setValue` does not process events either, and no other command can slip into the middle of a part.

With no rows there is nothing to count. A list that holds only its header gives a total of 0, and a failed read also returns no rows, as the comment on `ReadFailure` says. In both cases the cancel button still goes, but label and range stay as they are, so a failed open does not claim to be adding rows for a moment. The guard on an empty `table.error` before appending stays too.

The loop now has more to do, so I move it out of the worker lambda into a function of its own and count handled rows as an `int` instead of comparing move iterators. The total fits, because `kMaxTableRows` is 1000000. The parts keep their size and order, and the fallback for a closing program is still 0. The lambda for a part reads `added` before the result of that part is summed in, so the label has to use `added + partAdded`.

A test should open a list of more than `kOpenRowsPerCall` rows with some keywords already listed, have the dialog visible, and check after the first part that the maximum is the file's row count, the value is 5000 and the label carries both counts. A second test should check that a quick open of several parts never makes the dialog visible, which pins down the early estimate. The final list, its numbering and the closing message should match what the same file gives today.

@@ -2,9 +2,11 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fileformats/OpenTable.h"
 #include "fileformats/TableFile.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Shown only when the reading is still going after this long: a small file flashes nothing.
+// Shown only when the reading or the adding is still going after this long: a small file
+// flashes nothing.
 constexpr int kProgressDelayMs = 300;
 
+// A busy bar at first: how many rows there are is known only once the file is read.
 QProgressDialog* OpenProgress(QWidget* window) {
   auto* progress =
       new QProgressDialog(QStringLiteral("正在打开…"), QStringLiteral("取消"), 0, 0, window);
@@ -29,8 +33,54 @@
   progress->setValue(0);
   progress->setMinimumDuration(kProgressDelayMs);
   progress->setAutoClose(false);
+  // The bar stays full after the last row instead of starting over.
+  progress->setAutoReset(false);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   return progress;
+}
+
+// From here the rows go in: too late to cancel, and the bar fills up to `total` rows.
+void ShowInserting(QProgressDialog& progress, int total) {
+  progress.setCancelButton(nullptr);
+  if (total == 0) return;  // a failure, or a list without rows
+  progress.setLabelText(QStringLiteral("正在添加…"));
+  progress.setRange(0, total);
+}
+
+// `handled` of the `total` rows are done, `added` of them new to the list. A dialog not yet
+// visible is left alone: given a value, it would estimate the time left and might show
+// before kProgressDelayMs.
+void ShowInserted(QProgressDialog& progress, int handled, int total, int added) {
+  if (!progress.isVisible()) return;
+  progress.setLabelText(QStringLiteral("正在添加：已处理 %1 / %2 行，添加 %3 行")
+                            .arg(handled)
+                            .arg(total)
+                            .arg(added));
+  progress.setValue(handled);
+}
+
+// Moves the rows into the list, kOpenRowsPerCall per call on the UI thread, each call
+// bringing the progress up to date; returns the number of rows added.
+int AppendInParts(std::vector<KeywordRow>& rows, KeywordTable& list, UiThread& ui,
+                  const QPointer<QProgressDialog>& progress) {
+  const int total = static_cast<int>(rows.size());
+  int handled = 0;
+  int added = 0;
+  while (handled < total) {
+    const int stop = std::min(handled + kOpenRowsPerCall, total);
+    const std::vector<KeywordRow> part(std::make_move_iterator(rows.begin() + handled),
+                                       std::make_move_iterator(rows.begin() + stop));
+    handled = stop;
+    // Numbered on from the list's last row as it stands at this call.
+    added += ui.Call(
+        [&] {
+          const int partAdded = AppendTableRows(list, part);
+          if (progress) ShowInserted(*progress, handled, total, added + partAdded);
+          return partAdded;
+        },
+        0);
+  }
+  return added;
 }
 
 }  // namespace
@@ -59,25 +109,14 @@
     const bool goOn = ui.Call(
         [&] {
           if (*cancelled) return false;
-          // From here the rows go in: too late to cancel.
-          if (progress) progress->setCancelButton(nullptr);
+          if (progress) ShowInserting(*progress, static_cast<int>(table.rows.size()));
           return true;
         },
         false);
     if (!goOn) return;
     const std::size_t read = table.rows.size();
-    int added = 0;
-    if (table.error.empty()) {
-      auto next = std::make_move_iterator(table.rows.begin());
-      const auto end = std::make_move_iterator(table.rows.end());
-      while (next != end) {
-        const auto stop = end - next > kOpenRowsPerCall ? next + kOpenRowsPerCall : end;
-        std::vector<KeywordRow> part(next, stop);
-        next = stop;
-        // Numbered on from the list's last row as it stands at this call.
-        added += ui.Call([&] { return AppendTableRows(list, part); }, 0);
-      }
-    }
+    const int added =
+        table.error.empty() ? AppendInParts(table.rows, list, ui, progress) : 0;
     // The progress goes before the message box comes.
     ui.Call([&] {
       if (progress) progress->close();
